When one of the bitmap tests that compare pixels with ImageMagick fails, the message gives little more than a number such as the largest channel difference. It does not say which pixel is wrong or what either side holds there, and ImageMagick's own error text is thrown away. The PNG and base64 round trips report just a false condition, and a failing truncated JPEG surface does not reveal the length it was cut to. Failures in these tests should carry enough detail to start the diagnosis without a rerun. What is checked, and how strictly, must stay as it is.

`Compare` walks over every pixel, yet hands back only `maxDiff` and `meanDiff`. The callers put limits on these two numbers, so a failure shows a value and a limit and nothing about the place. At the moment of the failure the position and both colours have been in hand and have been dropped. Whoever reads the message has to add printing and run the test again.

`Decode` loses information too. It runs `identify` and `convert` with the error output sent to `/dev/null`, and it looks at neither exit status. If `identify` cannot read a file, the reference stays 0 by 0, and `Compare` then fails on the width. The reader sees, for instance, 61 against 0, which looks like a fault in the bitmap although the real cause is the tool or the file it was given.

The round trips have a different form of the same weakness. `EXPECT_TRUE(back == original)` can only print that the value is false. A wrong size, a lost alpha channel and one wrong byte all give the same message. The same holds for the bitmap read from the base64 text and for the one made from `ascii.data()`.

I start with the tools. The obvious step is to merge the error output into the standard output, but that is unsafe here, because `sscanf` expects the width at the very start of the text. A warning about a cut JPEG that arrives first would make the size unreadable and break a test that passes today. So each command writes its errors to a file beside the input, and `RunLogged` appends the command, its exit status and that file's text to `ref.log`. The standard output stays clean for the size.

I record the exit status and do not check it. The truncated test gives ImageMagick a damaged file on purpose, and the tools probably warn about it and may return a non-zero status while still writing usable pixels. A new assertion on the status could therefore fail where nothing is wrong. The log appears only next to a check that has failed for its own reason. It is kept in memory because the temporary folder is probably removed when the test ends.

For the comparison I replace the two output parameters by one `Difference` with `max`, `mean` and `report`. A third output parameter would also do, but every caller would then declare three loose variables. Returning the struct would read better, but the `ASSERT_EQ` checks inside `Compare` need a function that returns `void`, so it has to remain an output argument.

The starting value of 1000 keeps its role. A failed assertion leaves only `Compare`, and the caller goes on to its own limits, which must fail as well. `Compare` resets the whole struct first, so the 1000 is in place before the first assertion, and `report` then says that no comparison was made. The three assertions on width, height and byte count print `ref.log` themselves, so an unreadable file is explained at the first failure.

Inside the loop I take the largest channel difference of each pixel, count the pixels where it is above zero, and describe the pixel whenever it exceeds the maximum so far. The comparison is strict, so among equal differences the first one in row order is named. The description is built at most 255 times per picture, since the maximum has to grow by at least one each time. The sum behind the mean still takes in all three channels of every pixel.

As an example, take a 61 by 45 picture in which just the last pixel is wrong: the bitmap holds 200, 100, 50 and the reference 200, 100, 57. Today `maxDiff` is 7, the limit of 3 fails, and the message shows 7 and 3. With the new lines `diff.max` is also 7 and the same limit fails, but the message adds "1 of 2745 pixels differ, the most at (60, 44): bitmap (200, 100, 50), ImageMagick (200, 100, 57)", followed by the two commands. One pixel in the corner points to a different fault than 2745 of them would, so the count is worth having.

For the round trips I add `FirstDifference`, which gives the size and alpha of both bitmaps and then the first pixel whose bytes differ. The header says that `get_Color` returns 0 as the fourth byte for a bitmap without alpha, while `==` treats that byte as 255. The helper therefore counts it as 255, because otherwise it would blame the first pixel of an opaque pair that `==` accepts. If the sizes differ or a side is empty, it stops after the sizes, since a pixel comparison would mean nothing.

A second example is a 17 by 9 bitmap whose pixel at (2, 1) comes back with red 10 where 12 was stored. Today the output says that `back == original` is false. Afterwards it also says that both sides are 17 by 9, whether each has alpha, and that the pixel at (2, 1) differs, with four channels for each side. Where the pixels agree and only the alpha property is wrong, the text says that all pixels agree, and the sizes part shows the mismatch. The streamed text of a googletest check is evaluated only when the check fails, so passing runs do not pay for this search.

Some loops also need to say which round failed. In the truncated test `n` advances by 3 through the file, and a bad surface status or width does not mention it, so I put a trace with `n` and the full length where a surface came back. In the encoding test the smooth and the detailed picture go through the same lines, so each round gets a name. In the BMP loop the width is attached only to the last check, and as a trace it also covers the assertions inside `Compare`.

I considered teaching googletest to print `LColor` directly, which would help every `EXPECT_EQ` on colours. That printer would have to live in the `LT` namespace to be found, and another test source linked into the same program could then see a different way of printing the same type. A small local function, `Channels`, avoids this and serves both positions and colours.

The limits stay where they are: `c.maxDiff` and 1.0 for decoding, 3 for the cut file, 0 for BMP, and 4 and 4.0 for encoding. These diagnostics do not call for a test of their own, as they are text beside existing checks. What should be tried by hand is a limit lowered for a moment and a reference file made unreadable, to see that both messages read well. The passing cases must go on passing, including the cut JPEG, where the tools' warnings now land in a file instead of being discarded.

@@ -36,37 +36,65 @@
 struct Reference {
   int width = 0, height = 0;
   std::string rgb;
+  std::string log;  // the commands run, each with its exit status and error output
 };
+
+// Runs a command, appends it to the log with its exit status and error output, and returns its
+// standard output. The errors go through a file, since a warning mixed into the standard output
+// would spoil the size that identify prints. The status is only recorded: a damaged input may
+// make the tools complain although they still deliver pixels.
+std::string RunLogged(std::string const& command, std::string const& errFile, std::string& log) {
+  auto result = zrtest::Run(command + " 2>'" + errFile + "'");
+  log += command + "\n  exit status " + std::to_string(result.status) + "\n";
+  log += zrtest::ReadFile(errFile);
+  return result.output;
+}
 
 // Asks identify for the size and lets convert write the pixels next to the input file. When the
 // size cannot be read, the reference stays 0 by 0 without pixels, and Compare fails on its size
-// check.
+// check, where it shows the log.
 Reference Decode(std::string const& file) {
   Reference ref;
-  auto size = zrtest::Run("identify -format '%w %h' '" + file + "' 2>/dev/null");
-  if (std::sscanf(size.output.c_str(), "%d %d", &ref.width, &ref.height) != 2) return ref;
+  std::string errFile = file + ".err";
+  std::string size = RunLogged("identify -format '%w %h' '" + file + "'", errFile, ref.log);
+  if (std::sscanf(size.c_str(), "%d %d", &ref.width, &ref.height) != 2) return ref;
   std::string raw = file + ".rgb";
   // The forced sRGB colour space gives three channels for grey and CMYK files too, which the fixed
   // three bytes per pixel rely on.
-  zrtest::Run("convert '" + file + "' -colorspace sRGB -depth 8 rgb:'" + raw + "' 2>/dev/null");
+  RunLogged("convert '" + file + "' -colorspace sRGB -depth 8 rgb:'" + raw + "'", errFile, ref.log);
   ref.rgb = zrtest::ReadFile(raw);
   return ref;
 }
 
-// Largest channel difference between the bitmap and the reference, and the mean one.
-void Compare(LBitmap const& bmp, Reference const& ref, int& maxDiff, double& meanDiff) {
-  // A failed assertion returns from this helper only, and the caller goes on. The outputs
+// Numbers in brackets, such as "(200, 100, 50)": a position or the channels of a pixel.
+std::string Channels(std::initializer_list<int> values) {
+  std::string text;
+  for (int v : values) text += (text.empty() ? "(" : ", ") + std::to_string(v);
+  return text + ")";
+}
+
+// Largest channel difference between a bitmap and its reference, the mean one, and a text for the
+// messages of failed checks that names the worst pixel.
+struct Difference {
+  int max = 1000;
+  double mean = 1000;
+  std::string report = "no comparison was made";
+};
+
+void Compare(LBitmap const& bmp, Reference const& ref, Difference& diff) {
+  // A failed assertion returns from this helper only, and the caller goes on. The numbers
   // therefore start at 1000, which no byte difference can reach, so the caller's own limits fail
   // as well.
-  maxDiff = 1000;
-  meanDiff = 1000;
-  ASSERT_EQ(bmp.get_Width(), unsigned(ref.width));
-  ASSERT_EQ(bmp.get_Height(), unsigned(ref.height));
+  diff = Difference();
+  ASSERT_EQ(bmp.get_Width(), unsigned(ref.width)) << ref.log;
+  ASSERT_EQ(bmp.get_Height(), unsigned(ref.height)) << ref.log;
   // Checked before the raw pointer is used below. A picture of 61 by 45 needs 61 * 45 * 3 = 8235
   // bytes.
-  ASSERT_EQ(ref.rgb.size(), size_t(ref.width) * ref.height * 3);
+  ASSERT_EQ(ref.rgb.size(), size_t(ref.width) * ref.height * 3) << ref.log;
   long total = 0;
-  maxDiff = 0;
+  size_t differing = 0;
+  std::string worst;
+  diff.max = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x) {
       LColor c = bmp.get_Color(x, y);
@@ -75,12 +103,45 @@
       unsigned char const* p =
           reinterpret_cast<unsigned char const*>(ref.rgb.data()) + (size_t(y) * ref.width + x) * 3;
       int d[3] = {std::abs(c.r - p[0]), std::abs(c.g - p[1]), std::abs(c.b - p[2])};
+      int here = 0;
       for (int v : d) {
-        maxDiff = std::max(maxDiff, v);
+        here = std::max(here, v);
         total += v;
       }
+      if (here > 0) ++differing;
+      // Of several equally bad pixels the first in row order is named.
+      if (here > diff.max) {
+        diff.max = here;
+        worst = ", the most at " + Channels({x, y}) + ": bitmap " + Channels({c.r, c.g, c.b}) +
+                ", ImageMagick " + Channels({p[0], p[1], p[2]});
+      }
     }
-  meanDiff = double(total) / (double(ref.width) * ref.height * 3);
+  diff.mean = double(total) / (double(ref.width) * ref.height * 3);
+  diff.report = std::to_string(differing) + " of " + std::to_string(size_t(ref.width) * ref.height) +
+                " pixels differ" + worst + "\n" + ref.log;
+}
+
+// Describes two bitmaps and the first pixel at which they differ, for checks that can only say
+// true or false. The fourth byte of a bitmap without alpha counts as 255, as it does for ==.
+std::string FirstDifference(LBitmap const& got, LBitmap const& want) {
+  auto kind = [](LBitmap const& b) {
+    if (b.IsEmpty()) return std::string("an empty bitmap");
+    return std::to_string(b.get_Width()) + " by " + std::to_string(b.get_Height()) +
+           (b.HasAlpha() ? " with alpha" : " without alpha");
+  };
+  auto pixel = [](LBitmap const& b, unsigned x, unsigned y) {
+    LColor c = b.get_Color(x, y);
+    return Channels({c.r, c.g, c.b, b.HasAlpha() ? c.a : 255});
+  };
+  std::string text = "got " + kind(got) + ", expected " + kind(want);
+  if (got.IsEmpty() || want.IsEmpty()) return text;
+  if (got.get_Width() != want.get_Width() || got.get_Height() != want.get_Height()) return text;
+  for (unsigned y = 0; y < want.get_Height(); ++y)
+    for (unsigned x = 0; x < want.get_Width(); ++x) {
+      std::string g = pixel(got, x, y), w = pixel(want, x, y);
+      if (g != w) return text + "; pixel " + Channels({int(x), int(y)}) + " is " + g + ", expected " + w;
+    }
+  return text + "; all pixels agree";
 }
 
 // A small picture with edges and flat areas, at a size that is no multiple of the block size.
@@ -193,13 +254,12 @@
     LBitmap bmp(Bytes(bytes));
     ASSERT_FALSE(bmp.IsEmpty());
     EXPECT_FALSE(bmp.HasAlpha());
-    int maxDiff;
-    double mean;
-    Compare(bmp, Decode(file), maxDiff, mean);
-    EXPECT_LE(maxDiff, c.maxDiff);
+    Difference diff;
+    Compare(bmp, Decode(file), diff);
+    EXPECT_LE(diff.max, c.maxDiff) << diff.report;
     // The limit on the mean catches a slight shift over the whole picture, which the limit on the
     // worst channel would let pass.
-    EXPECT_LT(mean, 1.0);
+    EXPECT_LT(diff.mean, 1.0) << diff.report;
   }
 }
 
@@ -243,11 +303,10 @@
     zrtest::WriteFile(cut, whole.substr(0, whole.size() * 2 / 3));
     LBitmap half(Bytes(zrtest::ReadFile(cut)));
     ASSERT_FALSE(half.IsEmpty());
-    int maxDiff;
-    double mean;
+    Difference diff;
     // ImageMagick reads the same cut file, so both sides have to fill the gap alike.
-    Compare(half, Decode(cut), maxDiff, mean);
-    EXPECT_LE(maxDiff, 3);
+    Compare(half, Decode(cut), diff);
+    EXPECT_LE(diff.max, 3) << diff.report;
 
     // Every length, in an exactly sized heap buffer (the sanitizer sees any overread).
     for (size_t n = 1; n < whole.size(); n += 3) {
@@ -256,6 +315,7 @@
       // Null is a valid answer when too little of the file is there. If a surface does come back,
       // it must be error-free and have the full width, and the caller has to destroy it.
       if (s) {
+        SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
         EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         EXPECT_EQ(cairo_image_surface_get_width(s), 61);
         cairo_surface_destroy(s);
@@ -362,8 +422,8 @@
     LBitmap back(png);
     // Equal is demanded only for the bitmap with alpha; without alpha, agreement under == is
     // enough.
-    EXPECT_TRUE(back.Equal(original) || (!alpha && back == original));
-    EXPECT_TRUE(back == original);
+    EXPECT_TRUE(back.Equal(original) || (!alpha && back == original)) << FirstDifference(back, original);
+    EXPECT_TRUE(back == original) << FirstDifference(back, original);
     EXPECT_EQ(back.HasAlpha(), alpha);
     std::string file = dir + "/rt.png";
     zrtest::WriteFile(file, std::string(png.begin(), png.end()));
@@ -375,11 +435,12 @@
     original.SaveToString(text);
     LBitmap fromText;
     ASSERT_TRUE(fromText.LoadString(text));
-    EXPECT_TRUE(fromText == original);
+    EXPECT_TRUE(fromText == original) << FirstDifference(fromText, original);
     std::vector<char> ascii(text.begin(), text.end());
     // The constructor from char const* gets no length, so the text must end with a zero.
     ascii.push_back('\0');
-    EXPECT_TRUE(LBitmap(ascii.data()) == original);
+    LBitmap fromAscii(ascii.data());
+    EXPECT_TRUE(fromAscii == original) << FirstDifference(fromAscii, original);
   }
   LString none;
   LBitmap().SaveToString(none);
@@ -414,10 +475,11 @@
     std::string file = dir + "/p.bmp";
     zrtest::WriteFile(file, std::string(bmp.begin(), bmp.end()));
     Reference ref = Decode(file);
-    int maxDiff;
-    double mean;
-    Compare(b, ref, maxDiff, mean);
-    EXPECT_EQ(maxDiff, 0) << "width " << w;
+    // A trace rather than a message, so that the assertions inside Compare show the width too.
+    SCOPED_TRACE("width " + std::to_string(w));
+    Difference diff;
+    Compare(b, ref, diff);
+    EXPECT_EQ(diff.max, 0) << diff.report;
   }
 }
 
@@ -435,16 +497,16 @@
   // After the loop jpg still holds the encoding of the last picture, which the marker checks below
   // look at.
   for (LBitmap const* b : {&smooth, &src}) {
+    SCOPED_TRACE(b == &smooth ? "smooth picture" : "detailed picture");
     b->SaveData(jpg, LBitmap::FormatJPEG);
     std::string file = dir + "/enc.jpg";
     zrtest::WriteFile(file, std::string(jpg.begin(), jpg.end()));
-    int maxDiff;
-    double mean;
-    Compare(*b, Decode(file), maxDiff, mean);
+    Difference diff;
+    Compare(*b, Decode(file), diff);
     if (b == &smooth) {
-      EXPECT_LE(maxDiff, 4);  // quality 100
+      EXPECT_LE(diff.max, 4) << diff.report;  // quality 100
     }
-    EXPECT_LT(mean, 4.0);
+    EXPECT_LT(diff.mean, 4.0) << diff.report;
   }
   // Neither a JFIF nor an Adobe marker is written.
   EXPECT_EQ(std::string(jpg.begin(), jpg.end()).find("JFIF"), std::string::npos);
